The dictionary test checks which value representation a tag has, and nothing else that the dictionary header offers. Tag parsing, tag formatting, the character set question and the length field question can all go wrong without a failure here. Please cover them. Tags should be read in lower and upper case and with a leading plus sign, and malformed text should be refused. Tags should be written in the bracketed lower-case form and survive being read again. Common representations should be classified correctly as text or not, and as having a long header or not.

The test class has two subjects today, knowsRepresentations and agreesWithDcmtk. Both ask the same question, which two letters belong to a tag, through byUs, and byUs only calls dictionaryVr and letters. The header that declares dictionaryVr also declares tagFromText, tagText, isText and hasLongHeader, and neither subject checks any of these in its own right.

That matters because each of them carries a small contract that is easy to break. If hasLongHeader gave the wrong answer for SQ, explicit VR would be laid out wrongly from that element on. If isText forgot UC, text would probably miss its character set conversion. With the present slots, either mistake leaves this class passing, because the answer of dictionaryVr would still be right.

I keep the new checks in this class, because the functions belong to the same header and need the same includes. Putting more rows into knowsRepresentations would not work well, since its rows are a tag and two letters, while the new questions start from a representation or from a piece of text. I therefore add three subjects: describesRepresentations, readsTags and writesTags.

describesRepresentations starts from two letters, builds the number with vr, and first checks that letters gives the same two letters back. For UC the number is 0x5543, and letters has to return "UC". After that it asks isText and hasLongHeader. The order is useful: if the conversion itself is broken, the failure says so before the two classifications are questioned.

The rows fall into four groups, one for each combination of the two answers. SH, LO, ST, LT and PN are text with a short header, while UC and UT are text with a long one. OB, OW, SQ and UN are not text but have a long header, and AE, CS, DA, DS, IS, UI, UL and US are neither. Since all four combinations occur, an implementation that answers one question with the other's result fails. So does one that always answers true or always false.

The expectations for text come from the header, which names SH, LO, ST, LT, UC, UT and PN. Those for the long header come from the explicit VR rules in DICOM PS3.5. I could ask DCMTK about the length field instead, as agreesWithDcmtk does for the names, but this is a short fixed rule, and literal rows show it to the reader directly. I leave the value 0 out, because the header only says that it stands for no representation and does not say how the two functions classify it.

For reading, the header promises gggg,eeee in hexadecimal digits of any case, lets the first digit be a plus sign that counts as 0, and returns nothing for other text. tagFromText returns a std::optional, which is awkward as a test column and prints poorly on failure. I add a helper named byText beside byUs. It writes the tag that was read with tagText and gives an empty QString if nothing was read, so a failed row shows two readable strings.

Two inputs show what this pins down. "7FE0,0010" has to give 0x7fe00010, so byText returns "(7fe0,0010)", in lower case although the input is not. "+010,0020" has to give 0x00100020, so byText returns "(0010,0020)". I choose different group and element numbers in the second row so that swapped halves cannot go unnoticed. Today neither input is tried in this class, so a wrong result for either would stay silent.

The refused texts are each one step away from a valid tag where that is possible: no comma, a semicolon in its place, brackets around it, one digit too few, one too many, a letter g, and a minus sign where a plus sign would be accepted. The bracketed row deserves attention because it is exactly what tagText produces. The two functions are not direct inverses, and the row records that reading does not accept the brackets. The empty text is there as well.

writesTags checks tagText on its own with two literal results, "(0028,abcd)" and "(0000,0000)". The first has letters, so it pins the case, and the second pins the leading zeros. Without such literals, a round trip could pass while both directions share the same error, for example swapped halves.

The round trip then runs over 65,536 tags. The group counts up from 0 to 0xffff while the element is 0xffff minus the group, so each group number and each element number appears once without walking all tags. For group 0x7fe0 the element is 0x801f, the text is "(7fe0,801f)", and the nine characters inside the brackets have to read back as the same number. Failures are collected in a list and compared once at the end, in the same way as agreesWithDcmtk does it, so one run tries every tag instead of stopping at the first that fails.

Around this, the opening comment needs sentences about the new subjects, since it describes what the test does. I include the optional header because the helper names std::optional itself and should not depend on another header for it. The two existing subjects and byUs stay as they are, and nothing in the program has to change, because the new checks only hold it to what its header and the standard already say.

@@ -3,13 +3,17 @@
  * against DCMTK's data dictionary. byUs turns dictionaryVr's answer into two letters, or nothing
  * for 0. byDcmtk reads DCMTK's name for the same tag and maps unknown or ambiguous names onto what
  * the program is expected to hold. agreesWithDcmtk walks large ranges of tags and collects every
- * disagreement before comparing.
+ * disagreement before comparing. The other functions of the header are checked too:
+ * describesRepresentations asks isText and hasLongHeader about common representations, readsTags
+ * gives tagFromText good and malformed text, and writesTags checks tagText and reads its texts again.
  */
 #include "dicom/Dictionary.h"
 #include "support/TestEntry.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctag.h>
+
+#include <optional>
 
 using namespace dravolin;
 
@@ -23,6 +27,11 @@
     void knowsRepresentations();
     void agreesWithDcmtk_data();
     void agreesWithDcmtk();
+    void describesRepresentations_data();
+    void describesRepresentations();
+    void readsTags_data();
+    void readsTags();
+    void writesTags();
 };
 
 namespace {
@@ -41,6 +50,13 @@
 {
     const Vr representation = dictionaryVr(tag);
     return representation == 0 ? QByteArray() : letters(representation);
+}
+
+// The tag that was read, written again, or nothing for a text that is refused.
+QString byText(const QString &text)
+{
+    const std::optional<TagNumber> tag = tagFromText(text);
+    return tag ? tagText(*tag) : QString();
 }
 
 } // namespace
@@ -70,6 +86,31 @@
 {
     QFETCH(const TagNumber, tag);
     QTEST(byUs(tag), "representation");
+}
+
+// One loop for each combination of the two answers.
+void TestDictionary::describesRepresentations_data()
+{
+    QTest::addColumn<QByteArray>("representation");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("longHeader");
+    for (const char *name : {"SH", "LO", "ST", "LT", "PN"})
+        QTest::newRow(name) << QByteArray(name) << true << false;
+    for (const char *name : {"UC", "UT"})
+        QTest::newRow(name) << QByteArray(name) << true << true;
+    for (const char *name : {"OB", "OW", "SQ", "UN"})
+        QTest::newRow(name) << QByteArray(name) << false << true;
+    for (const char *name : {"AE", "CS", "DA", "DS", "IS", "UI", "UL", "US"})
+        QTest::newRow(name) << QByteArray(name) << false << false;
+}
+
+void TestDictionary::describesRepresentations()
+{
+    QFETCH(const QByteArray, representation);
+    const Vr number = vr(representation.at(0), representation.at(1));
+    QCOMPARE(letters(number), representation);
+    QTEST(isText(number), "text");
+    QTEST(hasLongHeader(number), "longHeader");
 }
 
 void TestDictionary::agreesWithDcmtk_data()
@@ -114,5 +155,46 @@
     QVERIFY(known > 300);
 }
 
+// A plus sign in front counts as 0. The brackets that tagText writes are not read.
+void TestDictionary::readsTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("lower case") << QStringLiteral("7fe0,0010") << QStringLiteral("(7fe0,0010)");
+    QTest::newRow("upper case") << QStringLiteral("7FE0,0010") << QStringLiteral("(7fe0,0010)");
+    QTest::newRow("a plus sign") << QStringLiteral("+010,0020") << QStringLiteral("(0010,0020)");
+    QTest::newRow("the last number") << QStringLiteral("ffff,ffff") << QStringLiteral("(ffff,ffff)");
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("no comma") << QStringLiteral("00100010") << QString();
+    QTest::newRow("a semicolon") << QStringLiteral("0010;0010") << QString();
+    QTest::newRow("brackets") << QStringLiteral("(0010,0010)") << QString();
+    QTest::newRow("a digit too few") << QStringLiteral("0010,001") << QString();
+    QTest::newRow("a digit too many") << QStringLiteral("0010,00100") << QString();
+    QTest::newRow("not a digit") << QStringLiteral("0010,001g") << QString();
+    QTest::newRow("a minus sign") << QStringLiteral("-010,0010") << QString();
+}
+
+void TestDictionary::readsTags()
+{
+    QFETCH(const QString, text);
+    QTEST(byText(text), "written");
+}
+
+void TestDictionary::writesTags()
+{
+    QCOMPARE(tagText(0x0028abcd), QStringLiteral("(0028,abcd)"));
+    QCOMPARE(tagText(0), QStringLiteral("(0000,0000)"));
+    QStringList different;
+    // Groups count up while elements count down, so that each number appears once in either half.
+    for (quint32 group = 0; group <= 0xffff; ++group) {
+        const TagNumber tag = group << 16 | (0xffff - group);
+        const QString text = tagText(tag);
+        // The nine characters between the brackets.
+        if (tagFromText(text.mid(1, 9)) != tag)
+            different.append(text);
+    }
+    QCOMPARE(different, QStringList());
+}
+
 DRAVOLIN_TEST(TestDictionary)
 #include "tst_dictionary.moc"
